A GIF recording enlarges each pixel, so a large scale can take many gigabytes. The recording can refuse a film the machine cannot hold before the run starts, but the GIF film states no figure, which counts as "little". A film whose sides exceed what a GIF can store is refused, but only after its full enlarged picture has been allocated.

Please make the GIF film report the most memory its pictures and frame data need, and keep its frame buffers within that figure. Impossible sizes should be refused with today's message before the picture is allocated.

The film sink record has a `memory` procedure, documented as the bytes the writer holds for a film, so that one the machine cannot hold is refused before the run. A null pointer there means "little". `gif_film` fills `open`, `frame`, `failed` and the others but leaves `memory` null. For a GIF at scale 1 that is fair. For an enlarged one it is wrong, because memory grows with the square of `p.scale`.

The second weakness is the order of work in `film_open`. It resizes `g->picture` to the enlarged size and only then calls `gif_open`, which is where the side limit of 65535 is checked. With `p.w` = 320, `p.h` = 240 and `p.scale` = 300, the present lines ask for 6,912,000,000 zeroed bytes, and if that succeeds, `gif_open` answers that a GIF cannot be 96000 x 72000. On a smaller machine the allocation fails first and the useful message never appears. The products `p.w * p.scale` and `p.h * p.scale` are also computed in `int`, so an extreme scale can overflow before the check reads them.

For the figure I need to know what is alive at the worst moment, which is while a frame is being stored. The enlarged picture then exists in `picture`, in the writer's `shown` and `held`, and in the rectangle passed to `gif_lzw`, which can be the whole picture. That makes four bytes per enlarged pixel. On top come the LZW codes, the two hash vectors in `gif_lzw`, and the vector `b`, which collects the frame before it is written.

The codes need a true upper bound, not a guess at how well pictures compress. In the worst case each index yields its own code, and a code is never wider than 12 bits. A clear code follows each time the table has taken 3838 new codes, and there is one clear at the start and one end code. So `lzw_bound` counts n + n / 3838 + 2 codes of 12 bits, rounded up to bytes. Noise comes near this bound, while flat pictures stay far below it.

A bound on the content is not yet a bound on the memory. `out` and `b` grow by appending, and a vector that outgrows its buffer typically allocates a larger one, often twice the size, and holds both while it moves the bytes. The real peak could therefore be well above the figure. I make `gif_lzw` reserve `lzw_bound(n)` at the start. In the frame writer the length of `lzw` is known before the sub-blocks are cut, so `b` can reserve exactly what it needs: the codes, one length byte per sub-block and the final empty block.

Reserving the worst case for the codes has a price: a picture that compresses well gets a buffer much larger than its codes. Most systems back such memory only when it is touched, so the cost is probably just address space. The alternative is to allow for vector growth in the estimate, but that ties the figure to how one standard library enlarges its buffers. Writing the codes straight into sub-blocks would save one buffer, yet it would change what `gif_lzw` returns, and the header promises a stream that is not cut up.

For an ordinary film the result is modest. A 320 x 240 picture at scale 4 is 1280 x 960, or 1,228,800 pixels. The four copies take 4,915,200 bytes, the codes at most 1,843,683, and the frame with its 19 bytes of head at most 1,850,934. That is 8,609,817 bytes plus the hash tables. Today the sink gives no number for this film; with `film_memory` it gives this one, which should not trouble any machine that records.

At scale 200 the same source is 64000 x 48000. Both sides are within 65535, so the format allows it, but the four copies alone take 12,288,000,000 bytes and the whole figure is about 21.5 GB. This is the film worth refusing before the run. The figure is a worst case, so a film near the machine's limit may be refused although its pictures would have compressed well enough to fit. I accept that, because nobody knows the pictures in advance and failing midway through a recording costs more.

For sizes the format cannot hold, `film_memory` returns 0 instead of an enormous number. Such a film never gets as far as holding anything, and a large figure would probably lead to a complaint about memory when the real reason is the size. With 0, `film_open` remains the one that refuses, with the message that names the two sides. The early return also keeps the pixel count free of overflow, since each side is then at most 65535.

`film_open` and `gif_open` must agree on the limit and on the wording. I put the test in `size_fits` and the text in `size_refusal`, and both openers use them. They take 64-bit sides, so `film_open` can multiply by the scale safely and convert back to `int` only after the check. `gif_open` keeps its own check, because it is called directly as well. The message reads as it does today for the same numbers, and a scale of 0 is still refused as 0 x 0.

Nothing in the written file changes. The codes and sub-blocks keep their order and contents, and `GIF_BLOCK` is merely a name for the 255 that the loop already uses. Only the capacity of the two vectors differs, so round trips through `gif_lzw` and a decoder should give the same pixels as before.

A test should pin down that `gif_film` supplies `memory`, that the 1280 x 960 film yields at least 8,609,817 bytes, and that the figure grows with the scale. It should also check that `open` at scale 300 returns false with the 96000 x 72000 message, and that `memory` gives 0 for that film. Feeding noise to `gif_lzw` and comparing the output length with n + n / 3838 + 2 codes of 12 bits would guard the bound itself, including n = 0, where the stream is 3 bytes and the bound is also 3.

@@ -41,11 +41,41 @@
     }
 };
 
+constexpr int GIF_MAX_SIDE = 65535;   // the file has 16 bits for each side
+constexpr size_t GIF_BLOCK = 255;     // the most data bytes in a sub-block
+constexpr int FRAME_HEAD = 19;        // a frame's bytes before its sub-blocks
+
+bool size_fits(int64_t w, int64_t h)
+{
+    return w > 0 && h > 0 && w <= GIF_MAX_SIDE && h <= GIF_MAX_SIDE;
+}
+
+std::string size_refusal(const std::string &path, int64_t w, int64_t h)
+{
+    return path + ": a GIF cannot be " + std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The most bytes gif_lzw makes of n indices: a code of 12 bits for each, a
+// clear code whenever the table has taken its 3838 codes, the first clear
+// code and the end code.
+uint64_t lzw_bound(uint64_t n)
+{
+    const uint64_t codes = n + n / (GIF_MAX_CODE - GIF_FIRST + 1) + 2;
+    return (codes * 12 + 7) / 8;
+}
+
+// n bytes cut into sub-blocks: a length byte before each, an empty one last.
+uint64_t blocks_size(uint64_t n)
+{
+    return n + (n + GIF_BLOCK - 1) / GIF_BLOCK + 1;
+}
+
 }   // namespace
 
 std::vector<uint8_t> gif_lzw(const uint8_t *pixels, size_t n)
 {
     std::vector<uint8_t> out;
+    out.reserve(size_t(lzw_bound(n)));   // never grows, as film_memory counts on
     BitOut bo{&out};
     std::vector<int32_t> keys(HASH_SIZE), codes(HASH_SIZE);
     int next = GIF_FIRST, width = 9;
@@ -114,8 +144,8 @@
     g->path = path;
     g->w = w;
     g->h = h;
-    if (w <= 0 || h <= 0 || w > 65535 || h > 65535) {
-        *err = path + ": a GIF cannot be " + std::to_string(w) + " x " + std::to_string(h);
+    if (!size_fits(w, h)) {
+        *err = size_refusal(path, w, h);
         return false;
     }
     g->f = file_open_write(path);
@@ -188,8 +218,9 @@
     b.push_back(0);   // the global table, not interlaced
     b.push_back(8);   // minimum code size
     std::vector<uint8_t> lzw = gif_lzw(rect.data(), rect.size());
-    for (size_t at = 0; at < lzw.size(); at += 255) {
-        size_t k = std::min<size_t>(255, lzw.size() - at);
+    b.reserve(b.size() + size_t(blocks_size(lzw.size())));
+    for (size_t at = 0; at < lzw.size(); at += GIF_BLOCK) {
+        size_t k = std::min<size_t>(GIF_BLOCK, lzw.size() - at);
         b.push_back(uint8_t(k));
         b.insert(b.end(), lzw.begin() + long(at), lzw.begin() + long(at + k));
     }
@@ -235,16 +266,38 @@
 
 // ---- The film sink.
 
+// The most bytes a film of `p` holds, which is while it stores a frame. The
+// enlarged picture is there four times: film_frame's, the one the file
+// shows, the one held back and the rectangle cut out of that, which may be
+// the whole. Beside them are its codes, the tables that find them and the
+// frame's bytes for the file.
+static uint64_t film_memory(const FilmParams &p)
+{
+    const int64_t w = int64_t(p.w) * p.scale, h = int64_t(p.h) * p.scale;
+    if (!size_fits(w, h))
+        return 0;   // film_open refuses it and says why
+    const uint64_t n = uint64_t(w) * uint64_t(h);
+    const uint64_t lzw = lzw_bound(n);
+    const uint64_t tables = 2 * sizeof(int32_t) * HASH_SIZE;
+    return 4 * n + lzw + tables + FRAME_HEAD + blocks_size(lzw);
+}
+
 static bool film_open(void *self, const FilmParams &p, std::string *err)
 {
     GifFilm *g = (GifFilm *)self;
     *g = GifFilm();
+    // Checked here too, before the picture is allocated.
+    const int64_t w = int64_t(p.w) * p.scale, h = int64_t(p.h) * p.scale;
+    if (!size_fits(w, h)) {
+        *err = size_refusal(p.path, w, h);
+        return false;
+    }
     g->scale = p.scale;
     g->fps = p.fps;
     g->w = p.w;
     g->h = p.h;
-    g->picture.resize(size_t(p.w) * p.scale * p.h * p.scale);
-    return gif_open(&g->gif, p.path, p.w * p.scale, p.h * p.scale, err);
+    g->picture.resize(size_t(w) * size_t(h));
+    return gif_open(&g->gif, p.path, int(w), int(h), err);
 }
 
 static void film_frame(void *self, const uint8_t *pixels, int pitch)
@@ -293,6 +346,7 @@
     s.open = film_open;
     s.frame = film_frame;
     s.failed = film_failed;
+    s.memory = film_memory;
     s.finish = film_finish;
     s.abandon = film_abandon;
     s.describe = [](const void *) { return std::string("GIF"); };
